The click test for the check combo box runs one fixed sequence of clicks, on a box that starts with nothing checked and always uses "; " as separator. The columns declared for it are never given a row. Please make each click sequence a named case with its own separator and starting rows. Add sequences for groups clicked one after another, groups made or broken by single rows, and a group already checked beforehand. The boxes shown in the list, the tool tip after checking from code, and a later change of separator or summary flag should be tested too.

The starting point is clicks_data, which declares the columns row, checked, summary, groups and toggled but never calls QTest::newRow. The test function clicks fetches none of them. It defines its own Step struct and a local steps array, and loops over that. The data function therefore describes a table that does not exist, and the real data sits in the test body, where only one sequence can live.

That single sequence also fixes the conditions. The RecordingCombo is built with the separator "; ", and nothing is checked before the popup opens. Because the steps depend on each other, any new situation has to be squeezed into the chain, and a failure early in the chain hides everything after it.

The five declared columns suggest one table row per click, but that does not fit. A click only has a meaning relative to the state that the earlier clicks left behind, so separate rows would each have to rebuild that state. I make one table row equal to one whole sequence instead, with three columns: separator, preset and steps. The existing sequence stays as the first row with all its expectations, and further sequences become independent cases with names.

For that, Step has to move out of the function to a place that both clicks_data and clicks can use, so it goes into the anonymous namespace next to the helpers. A test column needs a type known to the meta-type system, so Step gets a Q_DECLARE_METATYPE directly after the namespace closes. QVector of a declared type is then accepted automatically, which is why the Steps alias needs no declaration of its own. The fields keep their order, so the present step initialisers remain valid as they stand.

The preset column is passed to CheckRows after fill and before the window is shown. This mixes checking from code with checking by mouse, which the present sequence never does. With preset {1, 3}, the group in row 4 is already marked when the list opens. A click on the heading in row 0 must leave "Red and Blue" in place, and a click on row 4 must then uncheck both members and give an empty summary.

A second sequence builds groups out of single rows with the separator " + ". Clicking row 3 gives "Blue", and clicking row 2 after it must give "Green + Blue", because names follow row order and not click order. Row 1 completes "All" with group 5 marked. Taking row 2 away again leaves {1, 3}, so the summary becomes "Red and Blue" and the mark moves from group 5 to group 4. Under the present lines neither this order of clicks nor this separator occurs.

Groups clicked directly after one another need their own case, because a group checks its members only. From {1, 2, 3} with "All" shown, a click on row 4 has to drop row 2 and leave {1, 3}. A click on row 5 then brings all three rows back, and a second click on row 5 clears them. None of these steps toggles a plain row by itself, so the recorded toggles stay empty throughout.

The "Broken" group in row 6 has a member beyond the rows and can never match. The present sequence clicks it once, starting from nothing. I start from {1, 2}, where the click must drop row 1 and leave {2} with "Green". Then I click it again: since the group is never marked, the second click must check its members again rather than uncheck them, and the state stays {2}.

One awkward detail concerns clickRow, which uses QVERIFY on the item's rectangle. A failure there returns from the helper only, so the loop would go on and compare states after a click that never happened. Checking QTest::currentTestFailed right after the call and returning stops the sequence at the true cause. This matters more once several sequences run.

The loop reads the state through CheckedRows and IsChecked, but the user sees the boxes that the view draws from Qt::CheckStateRole. I collect every row whose role value is Qt::Checked and compare it with step.checked followed by step.groups. The group rows come after the plain rows in the filled box, so the concatenation is already ascending. For the "Green + Blue" step the expected value is {2, 3}, and for "All" it is {1, 2, 3, 5}. The heading must not appear in any step.

The tests that check rows from code compare only currentText, although the header promises the same text in the tool tip. I add the tool tip next to the existing comparisons: "Red, Green" in checkedRows, and "Red and Blue" after SelectOnly. After SelectOnly I also assert that group 5 is not marked. With the summary flag off, the tool tip has to stay at "Red" just like the edit field.

Changing the separator or switching the flag back on is not covered by those tests. In the header both setters merely store the value, so the shown text should change only with the next RefreshSummary. The new test summaryAfterSwitching pins both halves: after SetSeparator with " + " the field still reads "Red, Green", and after the refresh it reads "Red + Green". With the flag off, SelectOnly({1, 3}) and even an explicit refresh leave the old text and leave group 4 unmarked. Switching the flag on changes nothing by itself, and the refresh after it gives "Red and Blue" with group 4 marked.

I deliberately leave out a box constructed with the summary off. The header says what is skipped in that mode, but not what the edit field holds before any summary was shown, so an expectation there would be a guess. For the same reason no sequence asserts a text before its first click, and the heading case starts from checked rows rather than from an empty box.

Nothing in the widget changes, and no existing comparison is dropped or loosened. The expectations rest on the comments in the header and on behaviour that the present sequence already asserts. What still has to be checked by running it is that opening a popup once per case behaves as well as opening it once. I expect so, because each case owns its window and its combo box.

@@ -37,6 +37,17 @@
     combo.AddGroup(QStringLiteral("Broken"), {2, 99});
 }
 
+// One click in the open list and the state it leaves behind.
+struct Step
+{
+    int row;
+    Rows checked;
+    const char *summary;
+    Rows groups; // groups marked checked
+    const char *toggled;
+};
+using Steps = QVector<Step>;
+
 void clickRow(CCmnCheckComboBox &combo, int row)
 {
     QAbstractItemView *view = combo.view();
@@ -47,32 +58,23 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Step)
+
 class TestCheckComboBox : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Clicks in the open list, one after another: the rows checked after
-    // each, the summary, and the groups marked.
+    // Clicks in the open list, one after another, in a combo box with the
+    // given separator and the preset rows checked beforehand: the rows
+    // checked after each click, the summary, and the groups marked.
     void clicks_data()
     {
-        QTest::addColumn<int>("row");
-        QTest::addColumn<Rows>("checked");
-        QTest::addColumn<QString>("summary");
-        QTest::addColumn<Rows>("groups"); // groups marked checked
-        QTest::addColumn<QString>("toggled");
-    }
-    void clicks()
-    {
-        struct Step
-        {
-            int row;
-            Rows checked;
-            const char *summary;
-            Rows groups;
-            const char *toggled;
-        };
-        const Step steps[] = {
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<Rows>("preset");
+        QTest::addColumn<Steps>("steps");
+
+        QTest::newRow("rows, groups and a heading") << QStringLiteral("; ") << Rows{} << Steps{
             {2, {2}, "Green", {}, "2:on"},
             // A group checks its members only.
             {4, {1, 3}, "Red and Blue", {4}, ""},
@@ -89,16 +91,52 @@
             {6, {2}, "Green", {}, ""},
             {1, {1, 2}, "Red; Green", {}, "1:on"},
         };
+        QTest::newRow("rows making up groups") << QStringLiteral(" + ") << Rows{} << Steps{
+            {3, {3}, "Blue", {}, "3:on"},
+            // Names stand in row order, not in the order of the clicks.
+            {2, {2, 3}, "Green + Blue", {}, "2:on"},
+            {1, {1, 2, 3}, "All", {5}, "1:on"},
+            // One row less is the other group.
+            {2, {1, 3}, "Red and Blue", {4}, "2:off"},
+            {3, {1}, "Red", {}, "3:off"},
+            {1, {}, "", {}, "1:off"},
+        };
+        QTest::newRow("group after group") << QStringLiteral(", ") << Rows{} << Steps{
+            {5, {1, 2, 3}, "All", {5}, ""},
+            // The smaller group drops the row that is not its member.
+            {4, {1, 3}, "Red and Blue", {4}, ""},
+            {5, {1, 2, 3}, "All", {5}, ""},
+            {5, {}, "", {}, ""},
+        };
+        QTest::newRow("group checked beforehand") << QStringLiteral(", ") << Rows{1, 3} << Steps{
+            {0, {1, 3}, "Red and Blue", {4}, ""},
+            {4, {}, "", {}, ""},
+            {2, {2}, "Green", {}, "2:on"},
+        };
+        QTest::newRow("group with a missing member") << QStringLiteral(", ") << Rows{1, 2} << Steps{
+            {6, {2}, "Green", {}, ""},
+            // Never marked, so another click checks its members again.
+            {6, {2}, "Green", {}, ""},
+        };
+    }
+    void clicks()
+    {
+        QFETCH(QString, separator);
+        QFETCH(Rows, preset);
+        QFETCH(Steps, steps);
 
         QWidget window;
-        RecordingCombo combo(&window, true, QStringLiteral("; "));
-        fill(combo);
+        RecordingCombo combo(&window, true, separator);
+        fill(combo);
+        combo.CheckRows(preset);
         window.show();
         combo.showPopup();
         QVERIFY(combo.view()->isVisible());
         for (const Step &step : steps) {
             combo.toggled.clear();
             clickRow(combo, step.row);
+            if (QTest::currentTestFailed())
+                return;
             const QByteArray where = QByteArray("after clicking row ") + QByteArray::number(step.row);
             QVERIFY2(combo.view()->isVisible(), where.constData());
             QCOMPARE(combo.CheckedRows(true, true), step.checked);
@@ -111,6 +149,12 @@
                     marked << row;
             QCOMPARE(marked, step.groups);
             QCOMPARE(combo.toggled.join(QLatin1Char(',')), QString::fromUtf8(step.toggled));
+            // The boxes the list shows: plain rows first, then the groups.
+            Rows ticked;
+            for (int row = 0; row < combo.count(); ++row)
+                if (combo.model()->data(combo.model()->index(row, 0), Qt::CheckStateRole).toInt() == int(Qt::Checked))
+                    ticked << row;
+            QCOMPARE(ticked, step.checked + step.groups);
         }
         combo.hidePopup();
     }
@@ -138,6 +182,7 @@
         QVERIFY(!combo.IsChecked(0));
         QVERIFY(!combo.IsChecked(99));
         QCOMPARE(combo.currentText(), QStringLiteral("Red, Green"));
+        QCOMPARE(combo.toolTip(), QStringLiteral("Red, Green"));
     }
 
     void selectOnlyAndUncheck()
@@ -148,7 +193,9 @@
         combo.SelectOnly({1, 3});
         QCOMPARE(combo.CheckedRows(true, true), (Rows{1, 3}));
         QVERIFY(combo.IsChecked(4));
+        QVERIFY(!combo.IsChecked(5));
         QCOMPARE(combo.currentText(), QStringLiteral("Red and Blue"));
+        QCOMPARE(combo.toolTip(), QStringLiteral("Red and Blue"));
         combo.UncheckRows({3});
         QCOMPARE(combo.currentText(), QStringLiteral("Red"));
         QVERIFY(!combo.IsChecked(4));
@@ -156,9 +203,37 @@
         // Without the summary flag nothing of the summary is touched.
         combo.SetSummaryFlag(false);
         combo.CheckRows({3});
+        QCOMPARE(combo.toolTip(), QStringLiteral("Red"));
         QCOMPARE(combo.currentText(), QStringLiteral("Red"));
         QVERIFY(!combo.IsChecked(4));
         QCOMPARE(combo.CheckedRows(true, true), (Rows{1, 3}));
+    }
+
+    // A new separator, and the summary flag switched back on, show from the
+    // next refresh on.
+    void summaryAfterSwitching()
+    {
+        CCmnCheckComboBox combo;
+        fill(combo);
+        combo.CheckRows({1, 2});
+        combo.SetSeparator(QStringLiteral(" + "));
+        QCOMPARE(combo.currentText(), QStringLiteral("Red, Green"));
+        combo.RefreshSummary();
+        QCOMPARE(combo.currentText(), QStringLiteral("Red + Green"));
+        QCOMPARE(combo.toolTip(), QStringLiteral("Red + Green"));
+
+        combo.SetSummaryFlag(false);
+        combo.SelectOnly({1, 3});
+        combo.RefreshSummary();
+        QCOMPARE(combo.currentText(), QStringLiteral("Red + Green"));
+        QVERIFY(!combo.IsChecked(4));
+
+        combo.SetSummaryFlag(true);
+        QCOMPARE(combo.currentText(), QStringLiteral("Red + Green"));
+        combo.RefreshSummary();
+        QCOMPARE(combo.currentText(), QStringLiteral("Red and Blue"));
+        QCOMPARE(combo.toolTip(), QStringLiteral("Red and Blue"));
+        QVERIFY(combo.IsChecked(4));
     }
 
     // Rows added through the plain combo-box calls have entries; rows
